When `setLogLevel` gets a word it does not know, the warning only repeats that word. Someone who mistyped the level cannot tell from the log which words would have worked and has to look them up in the source. The warning should also name the accepted level words, in order from most to least verbose. The start of the message and the handling of valid words should stay as they are.

`setLogLevel` looks the lower-cased word up in `levelWords_`, and when the lookup fails it logs "Not able to set log-level threshold {}" with the caller's word and returns. That says what was rejected but not what would have been accepted. The words reach this function from an environment variable and from a parameter, so the person reading the warning is probably configuring the program rather than working on its code. The level words are also the project's own: the range runs from "verbose" to "nolog", whereas spdlog calls its lowest level trace, so guessing from spdlog's names does not help.

The information is already at hand, because `levelWords_` is the table the lookup uses. I could write the words straight into the format string, but then a word added to the table later would be missing from the message, and the warning would mislead. Building the list from the map keeps the two in step. The map is an `std::unordered_map`, so iterating over it directly gives an unspecified order. I therefore copy the entries into a vector of level and word pairs and sort that. spdlog's level values rise with severity, so the sorted list goes from the most verbose word to the least verbose one, which is the order a reader expects. The vector and the pairs need `<vector>` and `<utility>`.

For the input "loud", the present message text is "Not able to set log-level threshold loud". With the change it is the same text followed by " (expected one of: ", the sorted words separated by commas, and a closing parenthesis. The list should begin with verbose and end with nolog. I keep the existing wording as an unbroken prefix, because tests or log filters may search for it. An empty word gains the most: today the message simply ends after "threshold ", which looks like a truncated line, while the list now at least shows that a level word was expected there.

The warning keeps its level. If the logger's threshold is already above warn, the record is still dropped as it is today. Raising it to error would get past some of those thresholds, but it would treat a mistyped setting as a failure, and I do not want an unknown word to override a threshold someone chose. The list is built even when the record is then dropped, which costs little on a path that runs only for a rejected word. The early return stays, so the caller's word is left untouched and no level changes.

A test should pass an unknown word with the threshold at info, then check that the record contains the old prefix with that word and the accepted words in order of verbosity. It should also check that the caller's string is unchanged afterwards. Any existing test that compares the whole warning text for equality would need a look, though a substring check is more likely there.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <spdlog/cfg/env.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +31,27 @@
   if (env != nullptr && *env != '\0') {
     spdlog::cfg::load_env_levels();
   }
+}
+
+// Lists the accepted level words from the most to the least verbose, separated by commas. The map
+// has no defined order, so its entries are sorted by level first.
+std::string listLevelWords(
+    const std::unordered_map<std::string, spdlog::level::level_enum>& levelWords) {
+  std::vector<std::pair<spdlog::level::level_enum, std::string>> ordered;
+  ordered.reserve(levelWords.size());
+  for (const auto& [word, level] : levelWords) {
+    ordered.emplace_back(level, word);
+  }
+  std::sort(ordered.begin(), ordered.end());
+
+  std::string list;
+  for (const auto& entry : ordered) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.second;
+  }
+  return list;
 }
 
 // Looks a logger up and creates it when missing; serialised so that two
@@ -74,7 +97,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto it = levelWords_.find(lower);
   if (it == levelWords_.end()) {
-    logger_->warn("Not able to set log-level threshold {}", word);
+    // The accepted words come from the lookup table itself, so the message cannot fall behind it.
+    logger_->warn("Not able to set log-level threshold {} (expected one of: {})", word,
+                  listLevelWords(levelWords_));
     return;
   }
   // This changes the level of every registered logger, so the info confirmation below is dropped
